In the settings code, five functions reach the shared table, and each fetches the shared state and takes its mutex by hand. Nothing ties the table to its lock: code that forgets the lock line still compiles, and then races with threads that read settings while a test changes them. Make holding the lock the way to get at the table, and keep the locking in one place instead of repeating it in every function. What callers get must stay the same, including that a replaced table is freed after the lock is released and that the shared state is never destroyed.

The table and its mutex sit side by side in the plain struct `Held`, and `held()` hands out a reference to both. `put`, `lookUp`, `forget`, `table` and `replaceTable` each call `held()`, build a `std::lock_guard` on `h.lock`, and then use `h.table`. The locking is correct in all five today, so I am not chasing a live race. The weakness is that the rule "lock first" exists only as a habit repeated five times.

That habit is easy to break. `h.table` is accessible as soon as `held()` returns, so a sixth function that leaves out the guard line compiles cleanly and mostly works. The failure would be a data race on a `std::map`, which shows up rarely and far from its cause. Settings are read from several threads, the HTTP engine's among them, while tests call `set`, `withhold` and `replaceTable`, so the table really is shared.

I want one type that represents access to the table. `LockedTable` takes the lock in its constructor, releases it in its destructor, and exposes the map through `operator*` and `operator->`. `Held` and `held()` move into its private section, so the rest of the file can no longer name the unlocked table. Each function then declares a `LockedTable` and works through it, which replaces the two set-up lines with one.

The other obvious shape is a helper that takes a callable and runs it under the lock. It would remove the same duplication, but `lookUp` returns early from inside its locked block when the name is found. With a callable, that early return would need a second layer to tell "not in the table" from "in the table and withheld", both of which look like an empty optional. A scoped object leaves the control flow of `lookUp` as it is.

The construction order inside the new class matters. The public constructor delegates to a private one that receives the `Held&`, so `held()` is called once per object. `guard_` is declared before `table_`, so the mutex is locked before the reference to the map is bound. Because `std::lock_guard` cannot be copied, `LockedTable` cannot be copied either, and a lock cannot be duplicated by accident. The dereferencing operators are const and return a mutable map, since constness of the handle says nothing about the table; that lets every function declare its handle const.

The lifetime of the shared state must not change. `held()` keeps its function-local static pointer to a heap object that is never deleted, along with the comment that explains why: threads may still read it during static destruction. Moving the function into the class as a static member does not affect that, and there is still exactly one `Held` in the process.

The length of time the lock is held matters in two places. In `lookUp` the inner block stays, so the mutex is released before the name is checked for the environment read. In `replaceTable` the inner block stays too: the swap happens under the lock, and the old contents, now in the parameter, are freed after the block ends. In `put`, the name is still validated before the lock is taken, so a refused name never touches the mutex.

Take a table that maps `HOME` to an empty optional, which means it is withheld. Under the present lines `lookUp("HOME")` locks, finds the entry and returns a copy of `it->second`, which is `std::nullopt`, without going on to the environment. Under the new lines the same `find` runs through `locked`, and the copy is made before `locked` is destroyed, so the answer is again `std::nullopt`. If `forget("HOME")` runs first, both forms erase the entry, and the next `lookUp("HOME")` passes the table by and goes on to the name check after the block.

The type does not prevent every mistake. A reference or iterator taken from a `LockedTable` and kept after it is gone would still be unprotected, so `table()` has to return a copy; its return type is by value, and that copy is made while `locked` is alive. `std::mutex` is also not recursive, so a thread that creates a second `LockedTable` while its first one lives would lock a mutex it already owns. The present code has the same limit, but a handle this easy to create deserves a comment that says so.

No caller has to change, because the signatures of the public functions stay as they are. The tests that already take a copy with `Settings::table()`, change entries, and put the copy back with `replaceTable` should pass untouched, and they are the right ones to pin this down: a set name, a withheld name, a forgotten name and a restored table. A run under a thread sanitizer, with readers calling `lookUp` while another thread swaps tables, would be a useful check on the locking itself.

@@ -16,15 +16,31 @@
 namespace process_settings {
 namespace {
 
-struct Held {
-  std::mutex lock;
-  Settings::Table table;
+// The settings table, with its lock held for as long as the object lives; there is no other way to
+// the table. The lock is not recursive: a thread makes no second one while its first lives.
+class LockedTable {
+ public:
+  LockedTable() : LockedTable(held()) {}
+
+  Settings::Table& operator*() const { return table_; }
+  Settings::Table* operator->() const { return &table_; }
+
+ private:
+  struct Held {
+    std::mutex lock;
+    Settings::Table table;
+  };
+
+  static Held& held() {
+    static Held* h = new Held;  // never destroyed: threads may read it during static destruction
+    return *h;
+  }
+
+  explicit LockedTable(Held& h) : guard_(h.lock), table_(h.table) {}
+
+  std::lock_guard<std::mutex> guard_;
+  Settings::Table& table_;
 };
-
-Held& held() {
-  static Held* h = new Held;  // never destroyed: threads may read it during static destruction
-  return *h;
-}
 
 bool validName(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -35,9 +51,8 @@
 
 bool put(std::string_view name, std::optional<std::string> value) {
   if (!validName(name)) return false;
-  Held& h = held();
-  std::lock_guard<std::mutex> g(h.lock);
-  h.table.insert_or_assign(std::string(name), std::move(value));
+  const LockedTable locked;
+  locked->insert_or_assign(std::string(name), std::move(value));
   return true;
 }
 
@@ -45,10 +60,9 @@
 
 std::optional<std::string> Settings::lookUp(std::string_view name) {
   {
-    Held& h = held();
-    std::lock_guard<std::mutex> g(h.lock);
+    const LockedTable locked;
     // A withheld name returns nullopt here and so does not reach the environment read below.
-    if (const auto it = h.table.find(name); it != h.table.end()) return it->second;
+    if (const auto it = locked->find(name); it != locked->end()) return it->second;
   }
   // getenv stops at a NUL, so "A\0B" would otherwise be answered with the value of "A".
   if (!validName(name)) return std::nullopt;
@@ -69,22 +83,19 @@
 bool Settings::withhold(std::string_view name) { return put(name, std::nullopt); }
 
 void Settings::forget(std::string_view name) {
-  Held& h = held();
-  std::lock_guard<std::mutex> g(h.lock);
-  if (const auto it = h.table.find(name); it != h.table.end()) h.table.erase(it);
+  const LockedTable locked;
+  if (const auto it = locked->find(name); it != locked->end()) locked->erase(it);
 }
 
 Settings::Table Settings::table() {
-  Held& h = held();
-  std::lock_guard<std::mutex> g(h.lock);
-  return h.table;
+  const LockedTable locked;
+  return *locked;
 }
 
 void Settings::replaceTable(Table table) {
-  Held& h = held();
   {
-    std::lock_guard<std::mutex> g(h.lock);
-    h.table.swap(table);
+    const LockedTable locked;
+    locked->swap(table);
   }
   // The old table goes outside the lock.
 }
